Confirming the parameters sheet for an open tab discards changes made to that tab's document after the sheet was opened. An element added in the meantime disappears, and an undo done in the meantime is reverted, because the tab gets back the content it had when the draft was made.

Confirming should change the name, label size and layout to the values in the sheet and keep the rest of the document as it is at that moment. It must remain one undo step. If the combined document is not valid, the error is thrown, and the tab and the draft stay unchanged.

The problem is in the branch of `commitDraft` that handles a draft with a target tab. It calls `target->apply` with a function that assigns the draft's `document` over `current`, so the tab's whole document is replaced. The draft's document is built from a copy of the tab's document that `editParameters` takes, plus the texts typed into the sheet. Whatever happens to the tab between those two moments is absent from that copy, and the assignment wipes it out.

Suppose a tab holds a 60 × 40 label with one element. The user opens the sheet and types 80 as the width, and a second element reaches the document before the sheet is confirmed. Today the draft yields an 80 × 40 document with one element, and the assignment drops the second element without a word. An undo brings the element back, but it takes the new width away again, so the user cannot have both. With the new code the tab ends up at 80 × 40 with both elements, and one undo returns it to 60 × 40 with both elements.

I have not established how easily the document can change while the sheet is open; that depends on how the sheet is presented and on which menu commands remain enabled. The store should not rely on it either way. `commitDraft` already expects the workspace to move on under a draft, since it handles a tab that was closed while its parameters were edited. A tab that merely changed deserves the same care, especially as the loss is silent.

The sheet edits a small, closed set of values. `TemplateDraft` has fields for the name, the width, the height, and the shape, radius, medium, counts, margins and gaps, and the last group together makes up the whole `SheetLayout`. Copying `name`, `widthMm`, `heightMm` and `layout` therefore transfers everything the user can type. Elements, table, batch options and web data are not sheet values, so they should come from the tab's current document. I put this into a small helper in the anonymous namespace, because that list of fields is the one thing to revisit if the sheet ever gains a field.

I considered refusing the commit when the document has changed, or dropping the draft as happens for a closed tab. Both throw away the user's typing for no good reason. A finer merge would take only the parameters that differ from `original()`. If an undo had restored an older width while the sheet still showed the newer one, that merge would apply a width the user does not see in the sheet. Letting the sheet's values win is easier to predict: what it shows on confirmation is what the label gets.

When the tab's document still equals `m_draft->original()`, I keep using the draft's document as it is, so the ordinary case gives exactly the result it gives today. The combination is built only when the two differ. In that case neither the draft's own check nor the tab's history has covered this particular mix of content and parameters, so I call `validate()` on it. This happens before `apply`, `activate` and `clearDraft`, so an exception leaves the tab unchanged and the draft pending, just as an error from the draft does.

The replacement still goes through a single `apply` call, which keeps it one undo step. The combined document is complete before that call, so the function passed to `apply` only assigns it and cannot fail halfway through validation. Capturing it by reference is safe because the local variable outlives the call. The branch that adds a new tab is not involved, since a draft without a tab id has no document that could have moved on.

A test should open the sheet on a tab, add an element through the tab, change the draft's width, and commit. It should expect the new width, both elements, a cleared draft, and a single undo that reverts the width alone. A second test should undo an element addition while the draft is pending and check that committing does not bring the element back. A third should commit without any intervening change and compare the tab with the draft's document.

@@ -4,7 +4,8 @@
  * add, activate and close tabs change these fields, emit each field's own signal followed by
  * changed(), and then push the active document's name, file and dirty state into the window.
  * newDocument and editParameters create a draft, and commitDraft consumes it by adding a tab or
- * replacing a tab's document. The close paths ask a Decide callback, or else the tab's own
+ * by giving a tab's document the draft's parameters; other changes made to that document since the
+ * draft was created are kept. The close paths ask a Decide callback, or else the tab's own
  * closeDecision, before saving, and they survive prompts that run an event loop.
  */
 #include "app/shell/WorkspaceStore.h"
@@ -33,6 +34,18 @@
 {
     static WorkspaceStore::CatalogFactory factory;
     return factory;
+}
+
+// `document` with the values that the parameters sheet edits taken from `parameters`: the name,
+// the label size and the whole layout. Everything else, such as the elements and the table, stays
+// as it is in `document`. A new field of the sheet has to be copied here too.
+LabelDocument withParameters(LabelDocument document, const LabelDocument &parameters)
+{
+    document.name = parameters.name;
+    document.widthMm = parameters.widthMm;
+    document.heightMm = parameters.heightMm;
+    document.layout = parameters.layout;
+    return document;
 }
 } // namespace
 
@@ -268,6 +281,8 @@
     setDraft(new TemplateDraft(LabelDocument(name, 60, 40, {}), std::nullopt, this));
 }
 
+// The draft copies the document as it is now and does not follow later changes of the tab;
+// commitDraft compares the two to find out whether the tab has changed since.
 void WorkspaceStore::editParameters()
 {
     if (const EditorStore *document = active())
@@ -291,9 +306,18 @@
     if (!target) {
         add(document, std::nullopt, true);
     } else {
-        // A single apply call replaces the whole document, which is what makes it one undo step.
-        // Capturing by reference is fine because `document` outlives the call.
-        target->apply([&document](LabelDocument &current) { current = document; });
+        LabelDocument replacement = document;
+        if (!(target->document() == m_draft->original())) {
+            // The tab changed while its parameters were edited: only the parameters are taken
+            // from the draft, so that those changes are not lost. Nobody has checked this
+            // combination yet; if it is not valid, the error leaves before the tab or the
+            // draft changes.
+            replacement = withParameters(target->document(), document);
+            replacement.validate();
+        }
+        // A single apply call writes the whole document, which is what makes it one undo step.
+        // Capturing by reference is fine because `replacement` outlives the call.
+        target->apply([&replacement](LabelDocument &current) { current = replacement; });
         activate(target->id());
     }
     clearDraft();
